AddFolder does not handle symbolic links properly. A link to a file or folder inside the source folder is recorded under its target's name, so the link's own name is missing from the pack. A link that points outside the source folder makes the call fail. Data folders that share files through links should pack as they look on disk: each working link appears under its own name, with the target's contents. A link that leads back to a folder it lies in, and a subfolder that cannot be listed, should give a clear error rather than an incomplete pack.

AddFolder walks the source folder with a recursive_directory_iterator and works out each entry's place in the pack with fs::relative. That function resolves symbolic links in both of its arguments before it compares them. For an ordinary file this makes no difference, but for a link the result is the path of the target, and the name of the link is lost.

Take a source folder /data that holds day/a.sdf and a link night that points to day. For the entry /data/night, fs::relative returns "day". The call it->is_directory(ec) follows the link and says true, so the loop calls AddDirectory("day"), which only names a folder that is in the pack anyway. The iterator is built without options, so it does not descend into the link. The pack holds day/a.sdf, nothing called night, and the call reports success.

A link to a file goes wrong in the same way. If b.sdf points to a.sdf beside it, both entries get the relative path "a.sdf", and the second AddFileEntry call replaces the first. If the target lies outside the source folder, the relative path starts with "..", which the class documents as a name it refuses, so the whole call fails over a link that is perfectly usable.

The first thing to change is therefore the name. The iterator builds each path by appending names to osFolder, so it->path().lexically_relative(osFolder) gives exactly the part below the source folder without looking at the disk. For /data/night it returns "night". It takes no error code, so the check that follows the fs::relative call has nothing left to test and can go.

The second thing is the descent. Passing fs::directory_options::follow_directory_symlink makes the iterator enter linked folders, so the next entry under night is /data/night/a.sdf with the relative path "night/a.sdf". Its source path is stored in that spelling, and opening it later goes through the link in the ordinary way. The file part of the loop needs no new logic, because is_regular_file on the entry already follows links.

The pack format only knows files and folders, so there is no way to store a link as a link without changing the format and its reader. Storing the target's contents again is the only choice that fits. The cost is that shared data takes up space once per name, and the pack size limit counts it each time. I accept that, since whoever lays out the folder decides how many links it has.

Following links brings in the possibility of a cycle. The nesting limit of the pack would probably stop one in the end, but with a message about depth and a long repeated path that does not point at the faulty link. I prefer to detect the cycle directly. I keep the real paths of the folders that the walk is inside, starting with the canonical form of osFolder, and refuse a folder whose real path is already among them.

The iterator's depth() keeps that list correct. An entry at depth 0 lies directly in osFolder, so exactly one real path belongs before it, and in general depth + 1 paths do. Cutting the list to that length drops the folders the walk has already left. This matters because a plain set of every folder seen would also refuse day and night in the first example, although they share a target without forming any cycle.

With a link /data/day/loop that points to /data/day, the present code gets "day" as the relative path and quietly succeeds. In the new code the entry has depth 1, the list is /data and /data/day, and the real path /data/day is found in it. The call fails with "link leads back into itself: /data/day/loop -> /data/day". A cycle through two links in different folders is caught too, once the walk comes back to a folder it is still inside. Refusing such a tree is a deliberate change, as no finite pack can match it.

The loop also has a weakness that matters more once linked folders are entered. When increment(ec) fails, for example because a subfolder may not be opened, the iterator becomes the end iterator. The loop condition then stops the loop before the if (ec) at the top of the body can run, and the function returns true with the remaining entries missing. I move that test behind the loop. Since links can lead far from osFolder, the message also gives the last entry reached. This changes the outcome for ordinary unreadable subfolders as well, which now fail instead of yielding a short pack.

Links whose target does not exist stay left out, as they are neither folders nor regular files. Making them an error is tempting, but some editors leave such links beside open files as lock markers, and a pack should not fail because of those. The comment on skipped entries should say this explicitly. The vqpack command passes its first argument straight to AddFolder, so it gains all of this without a new switch, and a folder without links keeps its names as before.

A test should build a temporary folder with a real file, a link to it, a link to a sibling folder and a link to a folder outside, then compare the built bytes with a pack made through AddFile under the same names. Two links to one folder should succeed. A link to its own parent folder should fail with an error that contains the link's path, and a dangling link should leave the result unchanged. The unreadable subfolder is worth a case too, but it has to be skipped when the tests run as root, because permissions do not stop root from listing it.

@@ -3,12 +3,15 @@
  * split and check a path, then hang the entry on the tree under m_root; Build and Write both walk
  * that tree through Emit and differ only in the sink that takes the bytes. Files found by
  * AddFolder are kept as paths and read only during Emit, so they must still be there when the pack
- * is made. A failing step leaves its message in m_error and returns false up the chain.
+ * is made. A pack has no entry type for links, so AddFolder stores what a symbolic link leads to
+ * under the link's own name. A failing step leaves its message in m_error and returns false up the
+ * chain.
  */
 #include "tools/vqpack/pack_writer.h"
 
 #include "core/pack_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -29,6 +32,22 @@
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     return sink(b, 4);
+}
+
+// Notes that a walk is about to enter a folder found at the given depth, and returns false for one
+// that the walk is already inside, as happens when a link leads back up. The list holds the real
+// paths of the folders the walk is in, the starting folder first, so an entry at depth 0 has one
+// path before it.
+bool EnterFolder(std::vector<std::filesystem::path>& entered, size_t depth,
+                 const std::filesystem::path& realPath)
+{
+    // Folders that the walk has left again are dropped first: two links may lead to the same
+    // folder as long as neither lies inside it.
+    entered.resize(depth + 1);
+    if (std::find(entered.begin(), entered.end(), realPath) != entered.end())
+        return false;
+    entered.push_back(realPath);
+    return true;
 }
 
 // The length goes into a single byte, so a name must be at most 255 bytes long.
@@ -147,6 +166,9 @@
     return FolderAt(names, names.size()) != nullptr;
 }
 
+// Symbolic links are followed: with a link "night" to the folder "day", the files of "day" are
+// packed a second time under "night". The target may lie outside osFolder, but a link back to a
+// folder that the walk is still inside is refused, as following it would never end.
 bool PackWriter::AddFolder(const std::string& osFolder, const std::string& underPath)
 {
     namespace fs = std::filesystem;
@@ -157,19 +179,30 @@
     // is the root.
     if (!AddDirectory(underPath))
         return false;
-    fs::recursive_directory_iterator it(osFolder, ec), end;
+    std::vector<fs::path> entered{fs::canonical(osFolder, ec)};
     if (ec)
         return Fail("cannot list " + osFolder + ": " + ec.message());
+    fs::recursive_directory_iterator it(osFolder, fs::directory_options::follow_directory_symlink,
+                                        ec);
+    const fs::recursive_directory_iterator end;
+    if (ec)
+        return Fail("cannot list " + osFolder + ": " + ec.message());
+    // The last entry reached, for the message when the walk breaks off.
+    std::string last = osFolder;
     for (; it != end; it.increment(ec))
     {
-        if (ec)
-            return Fail("cannot list " + osFolder + ": " + ec.message());
-        std::string rel = fs::relative(it->path(), osFolder, ec).generic_string();
-        if (ec)
-            return Fail("cannot list " + osFolder + ": " + ec.message());
+        last = it->path().string();
+        // Taken from the spelling of the path alone. fs::relative would resolve links and so give
+        // the name of the target instead of the name of the link.
+        std::string rel = it->path().lexically_relative(osFolder).generic_string();
         std::string packPath = underPath.empty() ? rel : underPath + "/" + rel;
         if (it->is_directory(ec))
         {
+            const fs::path realPath = fs::canonical(it->path(), ec);
+            if (ec)
+                return Fail("cannot list " + last + ": " + ec.message());
+            if (!EnterFolder(entered, static_cast<size_t>(it.depth()), realPath))
+                return Fail("link leads back into itself: " + last + " -> " + realPath.string());
             if (!AddDirectory(packPath))
                 return false;
         }
@@ -179,11 +212,16 @@
             if (ec || size > kMaxPackBytes)
                 return Fail("file too large or unreadable: " + it->path().string());
             // Only the path is stored, so memory does not fill with file contents while the folder
-            // is scanned. Entries that are neither folders nor regular files are left out.
+            // is scanned. Entries that are neither folders nor regular files are left out, and so
+            // are links whose target does not exist.
             if (!AddFileEntry(packPath, File{{}, it->path().string()}))
                 return false;
         }
     }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the walk
+    // were complete and only ec tells the difference.
+    if (ec)
+        return Fail("cannot list " + osFolder + " after " + last + ": " + ec.message());
     return true;
 }
 
